The status-call tests do not check enough about what a call leaves behind. When opening the capture fails, the test looks only at the process list, so leftover threads or modules would go unnoticed. A capture that reads fine but whose record chain is broken is not tested. The live test accepts any thread count of at least 1 without looking at the threads. Please cover broken chains, including a good capture replayed after them, and check all three lists after a failed open. Also check that threads reach the right process, in replay and for our own process live.

readProcessStatus promises two things: on success the three lists describe the buffer, and on failure it returns a non-zero code and builds nothing. The second promise matters as much as the first, because the lists must be empty on entry to the next call. A failed call that leaves items behind would therefore spoil the following snapshot as well. The tests should hold the call to both promises to the same degree in every failure case.

At present they do not. The loop over bad file contents checks processList, threadList and moduleList, but the case of the missing file checks only processList. If a failed open left one item in moduleList, the loop's checks would catch that kind of leftover, while the check after the ".missing" replay would pass. I want one helper, expectNoSnapshot, that states what "nothing is built" means, and I want both places to use it. The loop keeps its three checks in that form, and the missing file gains the two that it lacks.

The failure that deserves a new test is a capture that is acceptable as a file but holds a malformed chain. Empty content and text that is no capture are probably refused before any record is looked at. A broken chain is different, because the walk in walkStatusChain visits good records first and discovers the fault afterwards. Code that creates items during the visit has to undo them or check the chain beforehand, and this is where a leftover is most likely.

I can produce such a capture with BufferBuilder alone. I store two processes and a module, end the buffer, and then overwrite the next offset of the second process with setWord. With the default segment base of 256, a next offset of 0 is below the base, so the walk ends as outOfBounds. The offset of the first process is 256, which leads back to position 0, so the walk ends as a loop. In both cases the two process records have been visited before the fault appears, and the test expects a non-zero code and three empty lists.

I do not compare the code with SNAPSHOT_ERROR_MALFORMED_CHAIN. The header allows either the call's own code or that constant, and the replay may well reject a broken capture before the lists are attempted. Any non-zero value keeps the promise, so EXPECT_NE is the accurate check. I print the next offset with that check, because otherwise a failure inside the loop would not say which of the two links caused it.

The same test then restores the link to the module record and replays the capture again, without calling freeSnapshot in between. This has two uses. It shows that the altered word alone made the call fail, because the rest of the buffer is the same. It also shows that a failed call leaves the program ready for the next one, so the expected result is code 0 and the pids 2 and 1, in the reverse of the buffer order.

Threads are the other weak point. The live test requires only that threadCount is at least 1. Suppose that the count is 4 but only 3 threads are linked through nextInProcess: EXPECT_GE(self->threadCount, 1) passes. With the new comparison, the chain gives 3 tids against a count of 4, and the test fails. A thread linked to the wrong process would also pass today, while the new helper threadIds compares the pid of each linked thread with the pid of the process that it hangs from. The old lower bound stays, since a chain of length 0 with a count of 0 would satisfy the equality.

A live system cannot tell me which tids to expect, so the exact order belongs in a replay. I store threads 1 and 5 of process 2 with thread 4 of process 1 between them. The header says that the threads of a process run in buffer order, so process 2 must give 1 and 5, and process 1 must give 4. Because the records are interleaved, linking by position instead of by pid would show up. I also read the priority and state of the second thread of process 2, so that the content of the record is covered along with its place.

I could build these buffers with the fixture's build function, which calls buildSnapshotLists directly, but that would leave out the status call and the capture file, and they are what this fixture exists for. An overload of replay that takes a BufferBuilder writes the capture to capturePath and sets the variable, so the new tests stay short. The existing replay by path remains, because the missing file needs a path without content. TearDown already unsets the variable, so the new tests need no cleanup of their own.

Both helpers use non-fatal checks, which means that threadIds can return a value and a loop goes on to its next case. Before I follow nextInProcess by hand, the list of tids is checked with ASSERT_EQ, so a missing second thread ends the test instead of dereferencing a null pointer. I also include vector directly, since the helper and the new expectations name it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,25 @@
         SnapshotTest::TearDown();
     }
     void replay(const std::string& path) { setenv("PROCSTATUS_CAPTURE", path.c_str(), 1); }
+    void replay(const BufferBuilder& buffer) {
+        buffer.writeCapture(capturePath);
+        replay(capturePath);
+    }
+
+    static void expectNoSnapshot() {
+        EXPECT_EQ(processList, nullptr);
+        EXPECT_EQ(threadList, nullptr);
+        EXPECT_EQ(moduleList, nullptr);
+    }
+    // The tids linked to a process, in link order; each thread must carry the process's pid.
+    static std::vector<std::uint16_t> threadIds(const ProcessItem& process) {
+        std::vector<std::uint16_t> tids;
+        for (const threadItem* item = process.threads; item != nullptr; item = item->nextInProcess) {
+            EXPECT_EQ(item->pid, process.pid);
+            tids.push_back(item->tid);
+        }
+        return tids;
+    }
 };
 
 TEST_F(ReadProcessStatus, ReplaysACaptureTakenUnderAnotherSegmentBase) {
@@ -55,17 +75,56 @@
         std::ofstream(capturePath, std::ios::binary) << content;
         replay(capturePath);
         EXPECT_NE(readProcessStatus(), 0);
-        EXPECT_EQ(processList, nullptr);
-        EXPECT_EQ(threadList, nullptr);
-        EXPECT_EQ(moduleList, nullptr);
+        expectNoSnapshot();
     }
     // No file has this name, so here opening the capture fails, not reading its content.
     replay(capturePath + ".missing");
     EXPECT_NE(readProcessStatus(), 0);
-    EXPECT_EQ(processList, nullptr);
+    expectNoSnapshot();
     // A tree built after a failed call finds empty lists and must leave no roots.
     buildProcessTree();
     EXPECT_EQ(treeRoots, nullptr);
+}
+
+TEST_F(ReadProcessStatus, ABrokenChainBuildsNothingAndSparesTheNextCall) {
+    BufferBuilder buffer;
+    const std::size_t first = buffer.process(1, 0, 0, 1);
+    const std::size_t link = buffer.process(2, 1, 0, 1) + StatusRecordHeader::nextOffset;
+    const std::size_t initModule = buffer.module(1, "INIT");
+    buffer.end();
+    // Offset 0 lies below the segment base; the offset of `first` closes a loop. Both faults
+    // come after two good process records.
+    for (const std::uint16_t next : {std::uint16_t{0}, buffer.offsetOf(first)}) {
+        buffer.setWord(link, next);
+        replay(buffer);
+        EXPECT_NE(readProcessStatus(), 0) << "next offset " << next;
+        expectNoSnapshot();
+    }
+    // With the link mended the same capture builds, without freeing anything in between.
+    buffer.setWord(link, buffer.offsetOf(initModule));
+    replay(buffer);
+    ASSERT_EQ(readProcessStatus(), 0);
+    EXPECT_EQ(processPids(), (std::vector<std::uint16_t>{2, 1}));
+}
+
+TEST_F(ReadProcessStatus, ReplaysTheThreadsOfEachProcess) {
+    BufferBuilder buffer;
+    buffer.process(1, 0, 0, 1);
+    buffer.process(2, 1, 0, 1);
+    buffer.module(1, "INIT");
+    // Interleaved, so that only the pid in the record tells whose thread it is.
+    buffer.thread(2, 1, 0x200, 3);
+    buffer.thread(1, 4, 0x100, 2);
+    buffer.thread(2, 5, 0x21F, 1);
+    buffer.end();
+    replay(buffer);
+
+    ASSERT_EQ(readProcessStatus(), 0);
+    EXPECT_EQ(threadIds(*findProcess(1)), (std::vector<std::uint16_t>{4}));
+    ASSERT_EQ(threadIds(*findProcess(2)), (std::vector<std::uint16_t>{1, 5}));
+    const threadItem* second = findProcess(2)->threads->nextInProcess;
+    EXPECT_EQ(second->priority, 0x21F);
+    EXPECT_EQ(second->state, 1);
 }
 
 TEST_F(ReadProcessStatus, FindsThisProcessOnTheLiveSystem) {
@@ -86,6 +145,7 @@
     }
     ASSERT_NE(self, nullptr) << command;
     EXPECT_GE(self->threadCount, 1);
+    EXPECT_EQ(threadIds(*self).size(), self->threadCount);
     // A root carries no mark, so an unmarked process is accepted only if it has no parent.
     EXPECT_TRUE(self->inTree || self->parentPid == 0);
 }
